The extended table tests check almost everything with a comma as the decimal separator. Under a point, only one packed cell is checked. Showing a block, naming a cell that does not convert, saving a grid and reading a file back are never checked there. A session can be given either separator, so a fault that appears only under a point would go unnoticed. Please cover these operations under a point as well. Also check that a text file saved under one separator opens under the other with the same values. The existing comma checks must stay.

Most of the functions under test take the decimal separator as an argument, and `UnitSession` receives it as a constructor parameter, so the code does not settle on one character. The tests mostly do. In the table of cells to pack, `"0.53"` with `kPoint` is the only entry that uses a point. The shown block, the failure messages, the ten-row save and the read-back all use a comma.

That leaves a specific kind of fault undetected. If `showExtendedTable` ignored its argument and always wrote a comma, the current check on the bytes 04 D2 00 32 would still pass, because it asks for `kComma` and expects `"12,34"` and `"0,5"`. The same holds for `parseExtendedTableFile`: a version with a fixed comma would satisfy the expectation that `"3.25"` in a file becomes `"3,25"` in the grid.

I want this to stay a change to the tests only. The header already describes the behaviour. Packing takes hundredths from the digits as typed, showing uses the separator it is given, and reading a file counts commas as decimal points. Each new expectation should follow from those statements or mirror a comma check that already exists.

The first design question is whether to turn the tests into gtest value-parameterized ones, with the separator as the parameter. I decide against that. It would need a fixture and names for the instances, and checks that do not depend on the separator would run twice for no gain. The file already uses plain loops over cases, so a small array of separators and a range loop suit it better. A `SCOPED_TRACE` with the separator character tells me which pass failed.

The loops also need expected texts for both separators. Writing every literal twice would be noisy and would invite mismatches. A small helper that takes the text with a comma and replaces the comma by the requested separator keeps one readable literal per value. With `kComma` it returns the text as it is, so the comma expectations keep their strength. With `kPoint`, `"6,75"` becomes `"6.75"`.

For packing I keep the existing table, since each entry already has its own separator field, and I only add entries with a point. `"12.34"` must be stored as 1234, so row 1 begins with 04 D2. `"655.35"` gives 65535 and `"-0.01"` gives 0xFFFF, which are the upper end and the wrapped negative value. `"2.3"` covers a single decimal, and `"0.29"` covers a value that a careless binary multiplication could truncate to 28. All of these mirror comma entries, so the stored numbers are already settled.

For showing, I read the same four bytes a second time under a point. Today the first row of that block is checked only as `"12,34"` and `"0,5"`. With the addition, the same block must also give `"12.34"` and `"0.5"`. The row after it stays checked under the comma alone, because missing bytes read as 0 and the text `"0"` contains no separator.

The failure test needs more care. At present `"1.5"` is refused under a comma, but nothing says that the same text is accepted under a point, so a packer that refused every point in this test would satisfy it. I add that positive counterpart. I also add a grid whose first two rows hold `"1.5"` and `"2.25"` and whose third row has `"x"` in the moisture column. The message must name row 3, which shows that the two cells with points converted before the bad cell was reached.

There is a tempting mirror case that I leave out: a comma typed under a point separator. It is probably refused, but the header does not say so, and the file reader deliberately accepts commas. A test should not fix behaviour that I would only be guessing, so I expect nothing about that input.

For saving, `extendedTableFileText` takes no separator, so the cells should go to the file as the grid holds them. The present test builds moistures from `"0,5"` to `"9,5"` and expects the text to start with `0,5`, a tab and `1`. Running the same body for both separators keeps that check and adds one where the first line starts with `0.5`. The count of 11 line feeds applies in both passes, because the stop depends on row 11 repeating the moisture of row 10 and not on how that moisture is punctuated.

For reading, the present input is already useful because it mixes `1,5`, `3.25` and `6,75` in one file. Under a comma these become `"1,5"`, `"3,25"` and `"6,75"`, and under a point they must become `"1.5"`, `"3.25"` and `"6.75"`. I move that block into the loop together with the comparison between a file with `1.5` and one with `1,5`. The 400-line input below it concerns the line limit and contains whole numbers only, so it gains nothing from a second pass.

One property is still missing, and it matters most to someone moving files between machines: a file saved under one separator should open under the other with the same values. Separate checks of saving and reading do not state this directly. I therefore add a test that saves a grid under each separator and opens the result under each, which also includes the two combinations where the separator stays the same. The grid read back must equal the one written for the opening separator, and packing it must give the block of the saved grid.

The grid for that test has to survive the way the file ends. I use the moistures 0.29, 12.34 and 50, and the remaining rows are filled with 100. The file then has four data lines and the dash, because row 5 is the first to repeat the moisture above it. On reading, the last pair, 100 and 100, repeats down to the full grid, so the comparison can cover all rows. I avoid a cell such as `"0,50"`, since reading would show it as `"0,5"` and the texts would differ although the value does not.

Comparing two packed results has its own trap: if both conversions failed, two empty optionals would compare equal. I therefore assert that the saved grid packs before comparing against its block. The comments above the affected tests also need to mention the point separator, because they currently describe the comma results alone. No comma expectation is dropped, so what the tests protect now remains protected.

@@ -20,6 +20,14 @@
 
 const QChar kComma(QLatin1Char(','));
 const QChar kPoint(QLatin1Char('.'));
+// The separators that checks of fractional cells run under.
+const QChar kSeparators[] = {kComma, kPoint};
+
+// A text given with commas, as it reads under `separator`.
+QString typed(const char* text, QChar separator)
+{
+    return QString::fromUtf8(text).replace(kComma, separator);
+}
 
 QByteArray defaultSlot(int channelIndex)
 {
@@ -59,7 +67,7 @@
 
 // Cells are taken digit by digit as hundredths. "2,3" gives 230 and "100" gives 10000. "-0,01"
 // gives -1, stored as 0xFFFF. On the way back, a four-byte block shows 1234 as "12,34" and 50 as
-// "0,5", and the missing rows read as 0.
+// "0,5", or as "12.34" and "0.5" under a point, and the missing rows read as 0.
 TEST(ExtendedTableBlock, CellsAreStoredInHundredthsFromTheirDigits)
 {
     const struct {
@@ -70,6 +78,8 @@
         {"12,34", kComma, 1234}, {"100", kComma, 10000},    {"0,5", kComma, 50},
         {"2,3", kComma, 230},    {"0,29", kComma, 29},      {"0,53", kComma, 53},
         {"0.53", kPoint, 53},    {"655,35", kComma, 65535}, {"-0,01", kComma, 0xFFFF},
+        {"12.34", kPoint, 1234}, {"655.35", kPoint, 65535}, {"-0.01", kPoint, 0xFFFF},
+        {"2.3", kPoint, 230},    {"0.29", kPoint, 29},
     };
     for (const auto& c : cases) {
         const std::optional<QByteArray> block =
@@ -81,11 +91,14 @@
     const TablePoints shown = showExtendedTable(bytesOf({0x04, 0xD2, 0x00, 0x32}), kComma);
     EXPECT_EQ(shown[0], (TablePoint{QStringLiteral("12,34"), QStringLiteral("0,5")}));
     EXPECT_EQ(shown[1], (TablePoint{QStringLiteral("0"), QStringLiteral("0")}));
+    const TablePoints shownWithPoint = showExtendedTable(bytesOf({0x04, 0xD2, 0x00, 0x32}), kPoint);
+    EXPECT_EQ(shownWithPoint[0], (TablePoint{QStringLiteral("12.34"), QStringLiteral("0.5")}));
 }
 
 // The failure names the 1-based row and the column header and quotes the cell. A point is not a
-// number under a comma separator. A grid shorter than kRows fails because its missing rows count
-// as empty.
+// number under a comma separator but is accepted under a point separator, where a later cell that
+// does not convert is named the same way. A grid shorter than kRows fails because its missing rows
+// count as empty.
 TEST(ExtendedTableBlock, CellThatDoesNotConvertNamesItsRowAndColumn)
 {
     QString failure;
@@ -93,12 +106,15 @@
     EXPECT_EQ(failure, QStringLiteral("Строка 2. Поле \"Корр. влажность, %\": значение \"x\" не является числом"));
     EXPECT_FALSE(packExtendedTable(rowsWith({{"1.5", "1"}}), kComma, &failure));
     EXPECT_EQ(failure, QStringLiteral("Строка 1. Поле \"Влажность, %\": значение \"1.5\" не является числом"));
+    EXPECT_TRUE(packExtendedTable(rowsWith({{"1.5", "1"}}), kPoint)) << "the same cell under its own separator";
+    EXPECT_FALSE(packExtendedTable(rowsWith({{"1.5", "1"}, {"2", "2.25"}, {"x", "3"}}), kPoint, &failure));
+    EXPECT_EQ(failure, QStringLiteral("Строка 3. Поле \"Влажность, %\": значение \"x\" не является числом"));
     EXPECT_FALSE(packExtendedTable(TablePoints{{"1", "1"}}, kComma)) << "rows the grid lacks are empty";
 }
 
 // The file stops before the first row that repeats the row above and ends with "-". The default
 // grid gives 0 to 100, and ten rows followed by a copy of row 10 give ten lines. Reading the file
-// back fills the grid by repeating its last row.
+// back fills the grid by repeating its last row. Cells keep the grid's own separator in the file.
 TEST(ExtendedTableFile, SavedUpToTheFirstRepeatedMoistureThenADash)
 {
     const TablePoints defaults = showExtendedTable(defaultSlot(0), kComma);
@@ -110,29 +126,36 @@
     EXPECT_EQ(back.badLine, 0);
     EXPECT_EQ(back.table.points, defaults);
 
-    TablePoints rows = rowsWith({}, {"7", "8"});
-    for (int r = 0; r < 10; ++r)
-        rows[r] = {QString::number(r) + QStringLiteral(",5"), QStringLiteral("1")};
-    rows[10] = rows[9];
-    const QByteArray text = extendedTableFileText(rows);
-    EXPECT_EQ(text.count('\n'), 11) << "10 data lines and the dash";
-    EXPECT_TRUE(text.startsWith("0,5\t1\r\n"));
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separator.toLatin1());
+        TablePoints rows = rowsWith({}, {"7", "8"});
+        for (int r = 0; r < 10; ++r)
+            rows[r] = {QString::number(r) + typed(",5", separator), QStringLiteral("1")};
+        rows[10] = rows[9];
+        const QByteArray text = extendedTableFileText(rows);
+        EXPECT_EQ(text.count('\n'), 11) << "10 data lines and the dash";
+        EXPECT_TRUE(text.startsWith(typed("0,5\t1\r\n", separator).toUtf8()));
+    }
     EXPECT_EQ(extendedTableFileName(5, 1), QStringLiteral("ext_tar_tab_tvm_5_channel_2.txt"));
 }
 
-// Read rows fill the grid and the last one repeats to kRows, and "3.25" shows as "3,25". Only the
+// Read rows fill the grid and the last one repeats to kRows. The file may hold commas or points, and
+// the cells show the separator asked for: "3.25" shows as "3,25" under a comma. Only the
 // first 352 lines are read, so the later "x" is never reached. An empty or dash-only file fails
 // with badLine 0, while a one-cell line or a non-number gives its line number.
 TEST(ExtendedTableFile, ReadBack)
 {
-    const PointTableImport three = parseExtendedTableFile("1,5\t2\r\n3.25 4\r\n\r\n5\t6,75\r\n-\r\n", kComma);
-    ASSERT_EQ(three.table.points.size(), extended_table::kRows);
-    EXPECT_EQ(three.table.points[0], (TablePoint{QStringLiteral("1,5"), QStringLiteral("2")}));
-    EXPECT_EQ(three.table.points[1], (TablePoint{QStringLiteral("3,25"), QStringLiteral("4")}));
-    for (int r = 2; r < extended_table::kRows; ++r)
-        ASSERT_EQ(three.table.points[r], (TablePoint{QStringLiteral("5"), QStringLiteral("6,75")})) << r;
-    EXPECT_EQ(parseExtendedTableFile("1.5\t2\r\n-\r\n", kComma).table.points,
-              parseExtendedTableFile("1,5\t2\r\n-\r\n", kComma).table.points);
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separator.toLatin1());
+        const PointTableImport three = parseExtendedTableFile("1,5\t2\r\n3.25 4\r\n\r\n5\t6,75\r\n-\r\n", separator);
+        ASSERT_EQ(three.table.points.size(), extended_table::kRows);
+        EXPECT_EQ(three.table.points[0], (TablePoint{typed("1,5", separator), QStringLiteral("2")}));
+        EXPECT_EQ(three.table.points[1], (TablePoint{typed("3,25", separator), QStringLiteral("4")}));
+        for (int r = 2; r < extended_table::kRows; ++r)
+            ASSERT_EQ(three.table.points[r], (TablePoint{QStringLiteral("5"), typed("6,75", separator)})) << r;
+        EXPECT_EQ(parseExtendedTableFile("1.5\t2\r\n-\r\n", separator).table.points,
+                  parseExtendedTableFile("1,5\t2\r\n-\r\n", separator).table.points);
+    }
 
     QByteArray long400;
     for (int i = 0; i < 400; ++i)
@@ -155,4 +178,29 @@
     }
 }
 
+// A file saved under either separator opens under either one: the cells show the separator of the
+// opening side and pack to the block of the saved grid. Row 5 repeats the 100 of row 4, so the file
+// holds four data lines.
+TEST(ExtendedTableFile, SavedUnderOneSeparatorOpensUnderTheOther)
+{
+    const auto grid = [](QChar separator) {
+        return rowsWith({{typed("0,29", separator), typed("1,5", separator)},
+                         {typed("12,34", separator), typed("12,3", separator)},
+                         {QStringLiteral("50"), typed("49,75", separator)}});
+    };
+    for (const QChar saved : kSeparators) {
+        const std::optional<QByteArray> block = packExtendedTable(grid(saved), saved);
+        ASSERT_TRUE(block.has_value());
+        const QByteArray text = extendedTableFileText(grid(saved));
+        EXPECT_EQ(text.count('\n'), 5) << "4 data lines and the dash";
+        for (const QChar opened : kSeparators) {
+            SCOPED_TRACE(::testing::Message() << saved.toLatin1() << " opened under " << opened.toLatin1());
+            const PointTableImport back = parseExtendedTableFile(text, opened);
+            EXPECT_EQ(back.badLine, 0);
+            EXPECT_EQ(back.table.points, grid(opened));
+            EXPECT_EQ(packExtendedTable(back.table.points, opened), *block);
+        }
+    }
+}
+
 }  // namespace
